The distributed solver test compares the headline figures with the direct solver, but it checks the per-node results only by the size of the displacement field and its maximum. Values given to the wrong node or beam would pass. The custom load case, with held nodes and applied forces, is never solved distributed at all. Please have the comparison test cover a custom case, including its applied and reaction totals. It should also compare rotations, node forces, beam end forces and von Mises stresses entry by entry in each case, and displacements in the axial and custom cases.

The comparison test solves each lattice twice, once with `SolverChoice::Direct` and once with `SolverChoice::Distributed`, and compares a few scalars: the modulus, the reaction and the Poisson ratios in the axial case, the stiffness matrix and Poisson ratios in the periodic one. For the rest of the result it checks that `NodeDisplacement` has the same size on both sides and that `MaxDisplacement` agrees within 1e-6. The comment above those checks says that every process has the whole result, which is more than they establish.

The gap matters because a distributed solve has to bring the pieces of the solution back together in vertex order on every process. The typical mistake there is a misplaced block, not a wrong total. Suppose the direct solver gives two entries of 0.001 and 0.002 with a `MaxDisplacement` of 0.004, and the distributed result has those two entries exchanged. Today the sizes match and the maximum matches, so both checks pass. An entry-by-entry check with a tolerance of 1e-6 times 0.004, which is 4e-9, sees a difference of 0.001 and fails.

The second gap is the list of cases. It holds two axial cases and one periodic case, while `LoadCase` also has `Custom`, which takes held components and forces from node sets. In that case the right-hand side comes from applied forces and not from imposed displacements or strains, so it probably reaches the distributed solver by a somewhat different path. It belongs in the same loop, because the question is the same: does the distributed result agree with the direct one?

I cannot simply apply `ExpectClose` to every entry. Its tolerance is 1e-6 times the direct value of that entry, and its comment warns against references that are zero. Fields are full of such entries: a held node has zero displacement, and a node without load or support has a net force that is only rounding. With a direct value of 1e-17 and a distributed value of 3e-17, `ExpectClose` allows 1e-23 and fails on noise. If the largest entry is 2.0 and sets the scale, the allowance is 2e-6 and the same pair passes.

The periodic branch already solves this problem for the 36 stiffness entries by taking one scale from the largest of them. I want to turn that idea into a helper, `ExpectFieldClose`, with the scale as an argument, and let the stiffness check use it as well. The scale there becomes the largest magnitude instead of the largest signed value. For an elasticity matrix, which is positive definite, the largest magnitude lies on the diagonal and is positive, so the two are the same number apart from rounding and the check is no looser.

Passing the scale explicitly is deliberate, because the largest entry of a field is not always a sound reference for that field. A bcc lattice stretched along one axis in the periodic case has nodes that do not rotate, by symmetry. The rotation field may then be nothing but rounding, and a scale taken from it would demand agreement between two sets of noise. The cells have edge 1, so a rotation times the cell edge compares directly with a displacement, and `MaxDisplacement` is a sensible scale for rotations.

The same thought applies to `NodeForce`. It is what the beams exert on a node, so at a free node it is a sum of beam forces that cancel. The error in that sum is of the order of the error in the beam forces, so the largest magnitude in `BeamEndForces` is the natural reference for both fields. The von Mises stresses are non-negative and clearly not all zero in these loaded lattices, so they can supply their own scale.

Displacements in the periodic case need separate treatment. Periodic ties and a unit strain determine the field only up to a rigid translation, and the settings do not document which translation a solver picks. The axial case documents its holds against rigid motion, and my custom case clamps a face, so both have a unique field. I therefore compare displacements entry by entry in those two and leave the periodic displacement to the existing size and `MaxDisplacement` checks. Rotations, node forces and beam fields do not change under a translation, so they are compared in every case.

For the custom case I choose a cantilever: the nodes at the lowest z have all six components held at 0, and the nodes at the highest z share a force of 0.5 along x and -1 along z. The lateral part bends the block and the axial part compresses it, so translations and rotations both take part. Two plane selections are enough to describe this, and clamping a whole face leaves no rigid motion. A bcc block of 3 cells keeps the solve about as small as the periodic case.

I prefer to read the two z values from the nodes rather than write 0 and 3. The fixture promises cells of edge 1 but says nothing about where the block starts. `GetBoundingBox` would not do either, because it grows the box by the largest beam radius, so its planes would miss the nodes. A loop over the vertex indices gives the exact coordinates, and the plane selection then matches the intended nodes whatever the origin is.

The custom figures are the `Applied` and `Reaction` totals, six components each. Some of these are zero: the applied force along y, for instance, is 0.0. They go through the field helper with the largest magnitude of the direct array as the scale. That puts forces and moments about the origin on one scale, which is acceptable for a block only a few units across.

The helper should also refuse an empty reference. If both solvers left a field empty, the sizes would agree and the loop would compare nothing, which is exactly the sort of silent pass I want to remove. The result's documentation promises values per node and per beam for the fields I compare, so requiring a non-empty direct field is justified. I leave `BeamUtilisation` alone, since it is filled only when a yield stress is given and none is given here.

Some details follow from this. The trace text currently calls everything that is not periodic axial, so it needs a proper name for the custom case, or a failure there would be reported under the wrong label. The opening comment should mention the fields next to the figures, and `std::size_t` now appears in shared helpers, which makes `<cstddef>` worth including directly. The 1e-6 tolerance stays as it is, and the iterative tolerance of 1e-12 should leave ample room for it at these lattice sizes.

@@ -1,5 +1,6 @@
-// The distributed solver under `mpirun -np N` (and alone): the same figures as the direct solver
-// of one process within 1e-6, and each process holding about 1/N of the matrix's rows.
+// The distributed solver under `mpirun -np N` (and alone): the same figures and the same node and
+// beam fields as the direct solver of one process within 1e-6, and each process holding about 1/N
+// of the matrix's rows.
 #include "FrameSolver.h"
 #include "MechanicsFixtures.h"
 #include "ParallelSession.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -34,6 +36,60 @@
 // match; use it for figures that are clearly not zero.
 void ExpectClose(double distributed, double direct, const char* what) {
   EXPECT_NEAR(distributed, direct, 1e-6 * std::fabs(direct)) << what;
+}
+
+template <class Field>
+double LargestMagnitude(const Field& field) {
+  double largest = 0.0;
+  for (const double value : field) {
+    largest = std::max(largest, std::fabs(value));
+  }
+  return largest;
+}
+
+// Compares entry by entry. Many entries of a field are close to zero, where a tolerance relative
+// to the entry itself would measure rounding, so one scale serves them all.
+template <class Field>
+void ExpectFieldClose(const Field& distributed, const Field& direct, double scale,
+                      const char* what) {
+  // Two empty fields would agree without anything being compared.
+  ASSERT_FALSE(direct.empty()) << what;
+  ASSERT_EQ(distributed.size(), direct.size()) << what;
+  for (std::size_t i = 0; i < direct.size(); ++i) {
+    EXPECT_NEAR(distributed[i], direct[i], 1e-6 * scale) << what << " entry " << i;
+  }
+}
+
+const char* CaseName(LoadCase kind) {
+  if (kind == LoadCase::Periodic) {
+    return "periodic";
+  }
+  return kind == LoadCase::Custom ? "custom" : "axial";
+}
+
+// A cantilever along z: the lowest nodes clamped, the highest sharing a force that both bends and
+// compresses the block. The planes come from the nodes, wherever the block starts.
+LoadSets CantileverLoads(const LatticeNBModel& lattice) {
+  double lowest = lattice[std::size_t{0}].Z;
+  double highest = lowest;
+  for (std::size_t v = 1; v < lattice.NumNodes(); ++v) {
+    lowest = std::min(lowest, lattice[v].Z);
+    highest = std::max(highest, lattice[v].Z);
+  }
+  NodeSetLoad foot;
+  foot.Name = "foot";
+  foot.Where.Shape = NodeSelection::Kind::Plane;
+  foot.Where.PlaneAxis = 2;
+  foot.Where.PlaneAt = lowest;
+  foot.Held.fill(0.0);
+  NodeSetLoad head;
+  head.Name = "head";
+  head.Where = foot.Where;
+  head.Where.PlaneAt = highest;
+  head.Force = {0.5, 0.0, -1.0, 0.0, 0.0, 0.0};
+  LoadSets loads;
+  loads.Sets = {foot, head};
+  return loads;
 }
 
 TEST(Distributed, FiguresMatchOneProcessDirect) {
@@ -44,15 +100,18 @@
     int Axis;
   };
   for (const Case& c : {Case{"bcc", 4, LoadCase::Axial, 2}, Case{"octet", 3, LoadCase::Axial, 0},
-                        Case{"bcc", 3, LoadCase::Periodic, 2}}) {
-    SCOPED_TRACE(std::string(c.Cell) + " " + std::to_string(c.Cells) +
-                 (c.Kind == LoadCase::Periodic ? " periodic" : " axial"));
+                        Case{"bcc", 3, LoadCase::Periodic, 2},
+                        Case{"bcc", 3, LoadCase::Custom, 2}}) {
+    SCOPED_TRACE(std::string(c.Cell) + " " + std::to_string(c.Cells) + " " + CaseName(c.Kind));
     const auto lattice = MechanicsFixtures::Block(c.Cell, c.Cells, 0.04);
     MechanicsSettings settings;
     settings.Solid = {1000.0, 0.3, 1.0};
     settings.Case = c.Kind;
     settings.Axis = c.Axis;
     settings.Strain = -0.001;
+    if (c.Kind == LoadCase::Custom) {
+      settings.Loads = CantileverLoads(*lattice);
+    }
     const MechanicsResult direct = SolveWith(*lattice, settings, SolverChoice::Direct);
     const MechanicsResult spread = SolveWith(*lattice, settings, SolverChoice::Distributed);
     // One record per process, whichever process looks at the result.
@@ -62,21 +121,35 @@
       ExpectClose(spread.Axial.Reaction, direct.Axial.Reaction, "reaction");
       ExpectClose(spread.Axial.PoissonRatio[0], direct.Axial.PoissonRatio[0], "nu");
       ExpectClose(spread.Axial.PoissonRatio[1], direct.Axial.PoissonRatio[1], "nu");
+    } else if (c.Kind == LoadCase::Custom) {
+      ExpectFieldClose(spread.Custom.Applied, direct.Custom.Applied,
+                       LargestMagnitude(direct.Custom.Applied), "applied");
+      ExpectFieldClose(spread.Custom.Reaction, direct.Custom.Reaction,
+                       LargestMagnitude(direct.Custom.Reaction), "reaction");
     } else {
-      // Many of the 36 stiffness entries are close to zero, where a tolerance relative to the
-      // entry itself would measure rounding. The largest entry sets one scale for them all.
-      const double largest =
-          *std::max_element(direct.Periodic.Stiffness.begin(), direct.Periodic.Stiffness.end());
-      for (std::size_t i = 0; i < 36; ++i) {
-        EXPECT_NEAR(spread.Periodic.Stiffness[i], direct.Periodic.Stiffness[i], 1e-6 * largest)
-            << "entry " << i;
-      }
+      ExpectFieldClose(spread.Periodic.Stiffness, direct.Periodic.Stiffness,
+                       LargestMagnitude(direct.Periodic.Stiffness), "stiffness");
       for (std::size_t i = 0; i < 6; ++i) {
         ExpectClose(spread.Periodic.PoissonRatio[i], direct.Periodic.PoissonRatio[i], "nu*");
       }
     }
-    // Every process has the whole result.
+    // Every process has the whole result, each value at its own node or beam.
     ASSERT_EQ(spread.NodeDisplacement.size(), direct.NodeDisplacement.size());
+    // Periodic ties leave a rigid translation open, so only the other cases' displacements are
+    // compared node by node. The fields below do not depend on a translation.
+    if (c.Kind != LoadCase::Periodic) {
+      ExpectFieldClose(spread.NodeDisplacement, direct.NodeDisplacement, direct.MaxDisplacement,
+                       "displacement");
+    }
+    // Symmetry can make every rotation zero. The cells have edge 1, so a rotation times the edge
+    // compares with the displacements.
+    ExpectFieldClose(spread.NodeRotation, direct.NodeRotation, direct.MaxDisplacement, "rotation");
+    // The beams' forces cancel at a free node, so their size is the scale there too.
+    const double force = LargestMagnitude(direct.BeamEndForces);
+    ExpectFieldClose(spread.NodeForce, direct.NodeForce, force, "node force");
+    ExpectFieldClose(spread.BeamEndForces, direct.BeamEndForces, force, "beam end force");
+    ExpectFieldClose(spread.BeamVonMises, direct.BeamVonMises,
+                     LargestMagnitude(direct.BeamVonMises), "von Mises");
     EXPECT_LT(std::fabs(spread.MaxDisplacement - direct.MaxDisplacement),
               1e-6 * direct.MaxDisplacement);
   }
